When a server refuses requests or cannot be reached, DownloadURL tries a part again after the same 10 ms every time, so a request with many attempts uses them all up almost at once and keeps pressing a struggling server. Make the wait between such attempts grow, up to a modest limit and afresh for each part, and do not wait once no attempt is left.

Today every attempt that ends in kSendFailed or kNotSucceeded is followed by a sleep of kRetryPauseMs, which is 10 ms. The value never changes, so the fifth retry comes as quickly as the first. If the server answers with errors for a fraction of a second, a request can spend all its attempts inside that fraction. The sleep also follows the last attempt, where the loop ends and the download fails anyway, so that wait only delays the false answer.

I want a pause that starts at the present 10 ms and doubles after each use, with 250 ms as its upper limit. A single brief fault is then retried as promptly as now, while a lasting one gets time to clear. Simply raising the constant would slow down the first retry as well, which is the one most likely to succeed. Deriving the pause from the attempt index would be shorter, but then a short or corrupt download, which is retried at once, would lengthen a later pause although nothing was waited for. A small RetryPause object that counts only the waits really made avoids this. The limit matters because DownloadURL blocks its calling thread, and attempts is chosen by the caller.

Take a part with attempts at 3 that always ends in kNotSucceeded. The present lines sleep 10, 10 and 10 ms. The new ones sleep 10 and 20 ms and then stop, so the total stays at 30 ms. With attempts at 8, the present lines sleep 80 ms in all. The new ones sleep 10, 20, 40, 80, 160, 250 and 250 ms, which is 810 ms spread over seven gaps. With attempts at 1, the 10 ms sleep disappears. A request that fails many times therefore takes longer to report its failure, and that is the price of giving the server time.

The object belongs inside the loop over the parts, so a part that needed several retries does not make the next one begin with a long pause. The check for the last attempt has to come after LogFailure, because each failed attempt must still leave its entry. Leaving the attempt loop there keeps failure set, so the following test ends the download exactly as it does when the loop runs out. If attempts is 0, the loop body never runs and failure stays kSendFailed. A sequence of kNotSucceeded, kChecksum and kNotSucceeded with another attempt left waits 10 ms, not at all, and then 20 ms.

A test should pin down that a part failing three times still logs three entries, and that a part which succeeds on a later attempt still gives true. For the growth, a lower bound on elapsed monotonic time is safe: five unsuccessful responses in a row need at least 150 ms of pauses, against 50 ms at present. An upper bound would depend on the machine's load, so I would not assert one for the missing final wait.

@@ -15,7 +15,22 @@
 constexpr const char* kLog = "Logs/Streaming.log";
 constexpr int32_t kLogType = 5;
 constexpr uint32_t kListTimeoutMs = 1000;
-constexpr uint32_t kRetryPauseMs = 10;
+constexpr uint32_t kFirstRetryPauseMs = 10;
+constexpr uint32_t kLongestRetryPauseMs = 250;
+
+// The pauses between the attempts at one part: 10, 20, 40, 80 and 160 ms, then 250 ms each, so that
+// a brief fault is retried quickly and a lasting one does not use up the attempts at once.
+class RetryPause {
+ public:
+  // Sleeps for the current pause and lengthens the next one.
+  void Wait() {
+    (void)Thread::SleepMs(nextMs_);
+    nextMs_ = nextMs_ < kLongestRetryPauseMs / 2 ? nextMs_ * 2 : kLongestRetryPauseMs;
+  }
+
+ private:
+  uint32_t nextMs_ = kFirstRetryPauseMs;
+};
 
 // Attempt reports the failures up to kChecksum; kCopiedShort comes only from the final sum in
 // DownloadURL.
@@ -107,6 +122,7 @@
   for (const PartRange& part : parts) {
     failure = kSendFailed;  // a request without attempts fails like one that could not be sent
     status = httpStatus = 0;
+    RetryPause pause;  // new for each part: the trouble of an earlier part does not slow this one
     // With 3 attempts a part that keeps failing leaves three log entries, but the download makes
     // one error report at the end.
     for (int32_t attempt = 0; attempt < request->attempts; ++attempt) {
@@ -114,9 +130,11 @@
       if (failure == kNoFailure) break;
       // Each failed attempt leaves its trace, also when a later one succeeds.
       LogFailure(status, httpStatus, Message(failure, status), location);
-      // Only a failed send or an unsuccessful response waits; a short or corrupt download is tried
-      // again at once.
-      if (failure == kSendFailed || failure == kNotSucceeded) (void)Thread::SleepMs(kRetryPauseMs);
+      // After the last attempt a pause would only delay the answer.
+      if (attempt + 1 == request->attempts) break;
+      // Only a failed send or an unsuccessful response waits, longer each time; a short or corrupt
+      // download is tried again at once and leaves the next pause as it is.
+      if (failure == kSendFailed || failure == kNotSucceeded) pause.Wait();
     }
     if (failure != kNoFailure) break;  // the download has failed: later parts cannot mend it
     // Advances by the caller's share, not by the bytes fetched. With blocks of 4, parts of 8 and a
